Reading a variable by path, such as "obj.x", gives undefined when "obj" is a named local of the running code, although the plain name "obj" finds it. Such a read should reach the object the local holds, with both dot and slash paths, so that names built at run time work inside functions. Paths that already resolve from the target or the global object must keep their results.

get_path_variable turns the path into path_value and asks find_target for it twice: first on m_target, then on the player's global object. If both come back empty, it returns an undefined value. Named locals are never consulted, so an object that exists only in a local cannot be reached by path. Take a local obj holding an object whose member x is 5. The name "obj.x" arrives as path "obj" and variable "x". If neither the target nor the global object has an obj, the present lines return undefined, although reading obj as a plain name gives the object.

I add the locals as a third starting point, tried only when the first two fail. Plain names look at locals before the target, so putting locals first here would be more uniform. However, a path that resolves today could then change its result whenever a local happens to share its first part. Going last means that only reads which currently end in undefined can change. The lookup goes into a file-local helper, because find_local and get_local are public members of as_environment and no declaration elsewhere has to change.

The helper cuts the path at its first '.' or '/', looks that first part up with find_local, and resolves whatever follows with find_target on the local's object. For "obj.inner.x" the path is "obj.inner", so the helper finds obj and asks its object for "inner". The member x is then read from that result by the existing code, getters included. For "obj.x" nothing follows the first part, so the local's object is itself the target and the read gives 5. I pass true to find_local so that the search crosses call barriers, as the lookup of plain names does.

An empty first part needs care. Paths such as "/a" and "../a" begin with a separator, and an empty slot name marks a call barrier among the locals, so the helper returns null before it calls find_local. A local holding a number, a string or null has no object to start from, so the read stays undefined, and the verbose "find_target failed" message is still logged. The value copied out of the local stays in scope until the result is held by a smart_ptr, so the object cannot disappear while the rest of the path is being resolved.

Callers will notice one more effect: a function call whose callee name is a path goes through get_variable too, so "obj.method" can now find a function on a local's object. Tests should pin down "obj.x" and "obj/inner:x" with obj as a local, a local holding a number that still gives undefined, and a path that resolves from the target while a local has the same first part, where the target's value must win. The comment above the two existing attempts says that the result is undefined once both fail, so it has to mention the locals as well.

@@ -24,6 +24,34 @@
 // Instructions one with-block object asked for a variable costs a lookup: a member lookup takes
 // about as long as this many plain instructions.
 constexpr int64_t with_entry_cost = 8;
+
+// The object a path names when its first part is a named local: with a local a holding an object,
+// "a" gives that object, and "a.b" or "a/b" what "b" names from it. Null when no local has the
+// name, when its value is not an object or when the rest of the path is not found.
+smart_ptr<as_object> find_path_in_locals(const as_environment& env, const base_string& path) {
+    const char* text = path.c_str();
+    const size_t length = std::strcspn(text, "./");
+    // "/a" and "../a" have an empty first part. It must not reach find_local, since an empty slot
+    // name is a call barrier.
+    if (length == 0) {
+        return smart_ptr<as_object>();
+    }
+    int local = env.find_local(base_string(text, static_cast<int>(length)), true);
+    if (local < 0) {
+        return smart_ptr<as_object>();
+    }
+    const char* rest = text + length;
+    if (*rest) {
+        rest++;
+    }
+    // This copy keeps the object alive while the rest of the path is resolved.
+    const as_value value = env.get_local(local);
+    as_object* object = value.to_object();
+    if (object && *rest) {
+        object = object->find_target(as_value(rest));
+    }
+    return smart_ptr<as_object>(object);
+}
 
 // A found member that is a getter/setter property is read through its getter.
 as_value resolved(const as_value& value) {
@@ -249,8 +277,8 @@
 
 as_value as_environment::get_path_variable(const base_string& path, const base_stringi& variable) const {
     as_value path_value(path.c_str());
-    // The path is tried from the current target first and then from the global object. If both
-    // fail, the result is undefined.
+    // The path is tried from the current target first, then from the global object and last from
+    // the named locals. If all fail, the result is undefined.
     smart_ptr<as_object> target = m_target ? m_target->find_target(path_value) : nullptr;
     if (!target) {
         if (player* owner = get_player()) {
@@ -258,6 +286,9 @@
                 target = global->find_target(path_value);
             }
         }
+    }
+    if (!target) {
+        target = find_path_in_locals(*this, path);
     }
     if (!target) {
         if (get_verbose_action()) {
